The TV benchmarks exist to set one TV+POCS iteration against the least it can cost, which is its two centred FFTs and its two TV gradients. Today that comparison is left to the reader, who has to divide two separately reported times that were measured at different moments. Please have each TV+POCS iteration result also report the least cost, measured alongside that iteration, and how many times that cost the iteration takes. The iteration time itself should keep its present meaning, and so should the existing benchmark of the bare FFTs and gradients. A longer benchmark run is acceptable.

The opening comment promises the iteration "against what it must cost at least", but the code never sets the two against each other. `BM_two_ffts_two_tv_gradients` times the two centred FFTs and the two TV gradients in one benchmark. `BM_tvpocs_iteration` passes the time of one iteration to `SetIterationTime` in another. The number that matters, how far the iteration sits above its floor, appears nowhere in the results.

Dividing the two reported times by hand is tedious, and it is also less reliable than it looks. The benchmarks run one after the other, so a change in clock frequency or in background load between them goes straight into the quotient. A reader who wants to know whether the extra work of an iteration has grown cannot separate that from drift of the machine. Measuring the floor inside the iteration benchmark, right after each pair of runs, exposes both quantities to much the same conditions.

To do that I need the floor work in two places. Copying the four calls into `BM_tvpocs_iteration` would work at first, but then the two definitions of the floor could drift apart, and the quotient would no longer refer to what the separate benchmark measures. I therefore move the arrays and the four calls into a small struct, `least_work`, whose `pass` does exactly what one pass of the present loop does, including the two `DoNotOptimize` calls. `BM_two_ffts_two_tv_gradients` then constructs one and calls `pass` per iteration. It still allocates before its loop, so its name and its timed work stay the same.

The estimate has to persist between passes, which is why the struct owns `re` and `im` instead of refilling them. `fft_2d_centred` with direction -1 divides, and with direction +1 it is unscaled, so an inverse followed by a forward transform gives back the values up to rounding. The data therefore neither grows nor fades to zero over many passes. The members are declared in the order `re`, `im`, `g_re`, `g_im`, because the sizes of the last three are read from `re`.

Both sides of the quotient need the same clock. The present `run` lambda reads `steady_clock` around the iteration call. I put that into a helper, `seconds_of`, and use it for the floor as well. The quotient is then wall time over wall time, whereas mixing in CPU time would distort it if any of these routines used several threads. The choice between `tvpocs_iterate_thr` and `tvpocs_iterate` stays inside `run`, so the thresholded and the plain variant each get their own quotient.

The present loop runs 11 and 20 iterations and divides by a literal 9.0. The floor now needs that same count, because nine passes should stand against nine extra iterations. I name the two run lengths and derive `extra_iterations` from them, so that the divisor and the number of floor passes cannot disagree with the runs. Timing nine passes together instead of one also spreads the cost of the first pass, which probably finds its arrays evicted from the cache by the run before it.

The comment in the loop already gives a useful example. With a long run of 2.0 s and a short run of 1.1 s, the present code reports 0.1 s per iteration and nothing else. The new code passes the same 0.1 s to `SetIterationTime`. If the nine floor passes take 0.45 s, it also reports `floor_seconds` as 0.05 and `times_floor` as 2.0, so half of the iteration is work beyond the FFTs and gradients.

When the benchmark loop goes round more than once, I form the quotient from the totals and do not average one quotient per round. Suppose a second round gives 1.0 s of extra iterations and 0.55 s of floor passes. The totals are then 1.9 s and 1.0 s, and `times_floor` is 1.9. The total of the floor becomes seconds per pass by dividing by `extra_iterations` and letting `kAvgIterations` divide by the number of rounds, which gives about 0.056 here. A disturbed round then weighs in by its time and cannot dominate through a single odd quotient.

The subtraction keeps its known weakness: if noise makes the short run slower than the long one, the difference is negative, today as well as afterwards. I leave that alone, since clamping it would hide a bad measurement, and the quotient will show it too. The floor passes are timed outside the value given to `SetIterationTime`, so they lengthen the run without entering the reported iteration time. I report the floor in seconds and put the unit in its name, because a counter does not take on the benchmark's time unit.

No exact timing can be pinned down in a test. What is worth checking by running it is that both variants show the two new counters, that `floor_seconds` lies close to the time of `BM_two_ffts_two_tv_gradients` at the same size, and that the iteration time multiplied out agrees: `times_floor` times `floor_seconds` should equal the reported time per iteration, since all three come from the same totals.

@@ -1,5 +1,6 @@
 // The TV+POCS iteration at 256 × 256 against what it must cost at least: its two
-// centred FFTs and its two TV gradients.
+// centred FFTs and its two TV gradients. Each iteration result carries that floor
+// and the quotient of the two as counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +23,14 @@
     return u;
 }
 
+// Wall-clock seconds that one call of work takes.
+template <typename Work>
+double seconds_of(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_tv_gradient(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const doubles u = test_image(static_cast<std::size_t>(n) * n);
@@ -33,12 +42,20 @@
 }
 BENCHMARK(BM_tv_gradient)->Arg(256)->Unit(benchmark::kMillisecond);
 
-// The estimate stays in re and im across passes, so each inverse FFT transforms what the previous
-// forward one produced.
-void BM_two_ffts_two_tv_gradients(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    doubles re = test_image(static_cast<std::size_t>(n) * n), im(re.size()), g_re(re.size()), g_im(re.size());
-    for (auto _ : state) {
+// The least work of one iteration on an n × n image. The estimate stays in re and im across passes,
+// so each inverse FFT transforms what the previous forward one produced.
+struct least_work {
+    int n;
+    doubles re, im, g_re, g_im;
+
+    explicit least_work(int size)
+        : n(size),
+          re(test_image(static_cast<std::size_t>(size) * size)),
+          im(re.size()),
+          g_re(re.size()),
+          g_im(re.size()) {}
+
+    void pass() {
         fft_2d_centred(-1, re.data(), im.data(), n, n);
         compute_tv_gradient(g_re.data(), re.data(), n, n);
         compute_tv_gradient(g_im.data(), im.data(), n, n);
@@ -46,12 +63,22 @@
         benchmark::DoNotOptimize(g_re.data());
         benchmark::DoNotOptimize(g_im.data());
     }
+};
+
+void BM_two_ffts_two_tv_gradients(benchmark::State& state) {
+    least_work least(static_cast<int>(state.range(0)));
+    for (auto _ : state) least.pass();
 }
 BENCHMARK(BM_two_ffts_two_tv_gradients)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // One iteration without snapshot: a run of 20 iterations less a run of 11 (both
 // write the snapshots 0 … 10 and the end files) leaves the iterations 11 … 19.
+// As many passes of the least work are timed after each pair of runs; they give
+// the counters floor_seconds (one pass) and times_floor (iteration over pass).
 void BM_tvpocs_iteration(benchmark::State& state) {
+    constexpr int short_iterations = 11;
+    constexpr int long_iterations = 20;
+    constexpr int extra_iterations = long_iterations - short_iterations;
     const int n = static_cast<int>(state.range(0));
     const bool threshold = state.range(1) != 0;
     // The iterations write snapshot and end files into the working directory, so the run moves to
@@ -70,18 +97,27 @@
     const recon_input input{reference.data(), re.data(), im.data(), params};
     auto run = [&](int iterations) {
         params.iterations = iterations;
-        const auto start = std::chrono::steady_clock::now();
         // A second argument of 1 times the thresholded variant.
-        threshold ? tvpocs_iterate_thr(input) : tvpocs_iterate(input);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return seconds_of([&] { threshold ? tvpocs_iterate_thr(input) : tvpocs_iterate(input); });
     };
+    least_work least(n);
+    double extra_total = 0.0, floor_total = 0.0;
     for (auto _ : state) {
-        const double short_run = run(11);
-        const double long_run = run(20);
+        const double short_run = run(short_iterations);
+        const double long_run = run(long_iterations);
         // Only the nine extra iterations remain once the shared snapshot and file cost cancels.
         // For example, 2.0 s against 1.1 s gives 0.1 s per iteration.
-        state.SetIterationTime((long_run - short_run) / 9.0);
+        const double extra = long_run - short_run;
+        state.SetIterationTime(extra / extra_iterations);
+        extra_total += extra;
+        // Outside the reported time, but close enough to the runs to meet the same machine load.
+        floor_total += seconds_of([&] {
+            for (int i = 0; i < extra_iterations; ++i) least.pass();
+        });
     }
+    state.counters["floor_seconds"] =
+        benchmark::Counter(floor_total / extra_iterations, benchmark::Counter::kAvgIterations);
+    state.counters["times_floor"] = extra_total / floor_total;
     std::filesystem::current_path(saved);
     std::filesystem::remove_all(dir);
 }
